The date, time and duration parsers and the date-format check repeat the same small tests in several spellings. Stepping over an expected character is written out by hand, sometimes with the index moving inside the condition. Duration units repeat the before-or-after-'T' test in every branch, and the format check handles quoted text and bracket sections with near-identical code. This makes the accepted grammar hard to read and easy to break. Simplify this so that each rule is stated once, with results unchanged for every input.

The parsers here share one working style: an index `i` walks through a `string_view`, and each step either consumes what is expected or makes the parse fail. The step for a run of digits already has a name, `digits`, but the step for a single expected character has none. It is therefore spelled out wherever a colon, a dash or a letter is due, and the reader has to decode index handling before seeing the grammar.

The spellings also differ. In `timeOfDay` the first colon is tested with `i >= s.size() || s[i] != ':'` and followed by a separate `++i`, while the second uses the positive form with the increment inside the block. In `serialFromIso` the dashes are consumed by `s[i++] != '-'` inside a long condition. In `serialFromDuration` the minus sign uses a comma expression, `negative = true, ++i`. All of them mean the same thing: if this character is next, step over it.

I want one helper for that, `accept`, which returns false and leaves `i` alone when the character is not there, and otherwise advances by one and returns true. That is the same contract `digits` has, whose comment says that a failing run does not move `i`. With both helpers behaving alike, a condition such as year, dash, month, dash, day reads as the format it describes.

There is one small difference in index movement to check. Today `s[i++] != '-'` advances `i` even when the character is wrong, whereas `accept` does not. This cannot be observed, because a mismatch there leads straight to `return false` and `i` is a local of `serialFromIso`. The same holds for the 'P' test in `serialFromDuration`. Where a mismatch does not end the parse, as with the optional seconds or the optional minus sign, the present code already leaves `i` in place.

Alternatives such as '.' or ',' and 'T' or a space become two `accept` calls joined by `||`. Short-circuiting matters here: once the first call succeeds, the second is not evaluated, so exactly one separator is consumed. I considered letting the helper take a set of characters, but the single-character form covers all these places, and a set would make the common case with one colon or dash slightly less direct.

Take "2012-03-15T08:30" as a check. Under the present lines the year leaves `i` at 4, the dash moves it to 5, the month to 7, the second dash to 8 and the day to 10. The 'T' moves it to 11, the hour to 13, the colon to 14 and the minutes to 16, which is the end of the string, so the seconds are skipped. With `accept` the index goes through the same positions, and `h` and `m` are 8 and 30 in both cases.

The duration units are the second awkward spot. The chain in `serialFromDuration` asks about `inTime` in all four branches, although the rule is simply that days come before 'T' and hours, minutes and seconds after it. I would put that rule in a function, `unitSeconds`, which takes the unit letter and `inTime` and returns the length of the unit in seconds. The parser is then left with reading a number, looking up its unit and adding the product.

For a unit that is not allowed, `unitSeconds` returns 0. No real unit has length zero, so this value is unambiguous, and it tests the unit rather than the number in front of it. "P0D" is still accepted, since its unit yields 86400 and only the product is zero. An `std::optional<double>` would also work, but it adds a header and an unwrapping step for a signal that zero already gives safely.

Two durations show that the arithmetic is preserved. For "PT36H30M" the present branches add 36 * 3600 and 30 * 60, which is 131400 seconds, and the new lookup multiplies by the same 3600 and 60 in the same order. For "P1M" the 'M' stands before any 'T', so today no branch matches and the final `else` refuses it; with the lookup, `unitSeconds` gives 0 and the parser returns false. Seconds now go through a multiplication by 1, which does not alter a double.

The third spot is the `switch` in the format check. The quote case and the bracket case both search for a closing character, both return false when there is none, and both continue from the closing position. The real difference is that a bracket section may mark an elapsed time. I would handle both in one case that picks the closing character from `c` and applies the elapsed test only when `c` is '['. The escape case stays as it is.

The elapsed test itself is a loop that lowers each letter with `| 0x20` and clears a flag. A constant holding h, m and s in both cases lets `find_first_not_of` answer the same question, and a second constant with d, m, y, h and s serves the `default` branch. This is exact: setting bit 0x20 produces 'h' only from 'h' or 'H', and likewise for the other letters, so no other character matched before. I prefer this to a folding helper because the constants show directly which characters count.

The empty section needs care. `find_first_not_of` on an empty view returns `npos`, which would make "[]" look like an elapsed time, so the explicit `!inner.empty()` check has to stay. With it, "[hh]:mm" returns true at the bracket both before and after, because its inner text is "hh". "[Red]0.00" is skipped to the closing bracket, finds no date letter in what follows, and ends at `return false` in both versions.

The spreadsheet readers depend on these functions for cell values and date styles, so signatures and results must not move. The existing tests already expect "PT36H30M" to parse, and "PT" and "15.03.2012" to be refused. They also expect the escaped d in a format code not to count. The comment at the top names the functions that advance the shared index, and it has to mention `accept` as well, or it becomes incomplete.

Useful tests would sit at the boundaries between the shared pieces. For durations I would pin "P1M" and "PT1D" as refused and "P0D" as accepted. For times, "08:30:00,5" should give the same serial as "08:30:00.5", and a date followed by a bare 'T' should fail. For formats, "[]" and an unclosed quote or bracket should give false, while "[HH]" gives true. These cases hold under the present code too, so they can be written first and used to confirm that the simplification changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns dates, times and durations given as text into serial day numbers, and decides whether a
- * number format shows a date. The two text parsers walk an index through the string, using digits
- * and timeOfDay, which advance a shared index. serialFromIso gets the day part from
+ * number format shows a date. The two text parsers walk an index through the string, using accept,
+ * digits and timeOfDay, which advance a shared index. serialFromIso gets the day part from
  * serialFromDate, which counts from dayNumber's result. automationSerial and the format checks
  * stand apart from the parsers.
  */
@@ -15,6 +15,35 @@
 namespace zandor::sheet {
 
 namespace {
+
+// Format code letters, in either case: those of an elapsed time such as "[hh]", and those that
+// mark a date or time anywhere outside literals and brackets.
+constexpr std::string_view kElapsedLetters = "hmsHMS";
+constexpr std::string_view kDateLetters = "dmyhsDMYHS";
+
+// Steps over c when it stands at i; otherwise fails without moving i.
+bool accept(std::string_view s, std::size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Seconds in one duration unit, or 0 when the unit is not allowed at that place.
+double unitSeconds(char unit, bool inTime) {
+  // Days count only before 'T'; hours, minutes and seconds only after it. So "P1M" is refused,
+  // because 'M' before 'T' is not minutes.
+  if (!inTime) return unit == 'D' ? 86400 : 0;
+  switch (unit) {
+    case 'H':
+      return 3600;
+    case 'M':
+      return 60;
+    case 'S':
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // Reads exactly n digits at i.
 bool digits(std::string_view s, std::size_t& i, int n, int* out) {
@@ -34,18 +63,14 @@
 bool timeOfDay(std::string_view s, std::size_t& i, double* fraction) {
   int h, m, sec = 0;
   // Hours and minutes need exactly two digits each; seconds default to 0, so "08:30" is accepted.
-  if (!digits(s, i, 2, &h) || i >= s.size() || s[i] != ':') return false;
-  ++i;
-  if (!digits(s, i, 2, &m)) return false;
+  if (!digits(s, i, 2, &h) || !accept(s, i, ':') || !digits(s, i, 2, &m)) return false;
   double frac = 0;
-  if (i < s.size() && s[i] == ':') {
-    ++i;
+  if (accept(s, i, ':')) {
     if (!digits(s, i, 2, &sec)) return false;
     // Either '.' or ',' starts fractional seconds, with any number of digits: "08:30:00.5" gives
     // 30600.5 s, or about 0.35417 of a day.
-    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
+    if (accept(s, i, '.') || accept(s, i, ',')) {
       double scale = 0.1;
-      ++i;
       while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
         frac += (s[i] - '0') * scale;
         scale /= 10;
@@ -85,17 +110,14 @@
     return true;
   }
   int y, m, d;
-  if (!digits(s, i, 4, &y) || i >= s.size() || s[i++] != '-' || !digits(s, i, 2, &m) ||
-      i >= s.size() || s[i++] != '-' || !digits(s, i, 2, &d))
+  if (!digits(s, i, 4, &y) || !accept(s, i, '-') || !digits(s, i, 2, &m) || !accept(s, i, '-') ||
+      !digits(s, i, 2, &d))
     return false;
   double day;
   if (!serialFromDate(y, m, d, &day)) return false;
   // A 'T' or a space separates date and time; without either, any following character that does
   // not start a zone makes the parse fail.
-  if (i < s.size() && (s[i] == 'T' || s[i] == ' ')) {
-    ++i;
-    if (!timeOfDay(s, i, &fraction)) return false;
-  }
+  if ((accept(s, i, 'T') || accept(s, i, ' ')) && !timeOfDay(s, i, &fraction)) return false;
   if (!zoneOrEnd(s, i)) return false;
   *serial = day + fraction;
   return true;
@@ -103,15 +125,13 @@
 
 bool serialFromDuration(std::string_view s, double* serial) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && s[i] == '-') negative = true, ++i;
-  if (i >= s.size() || s[i++] != 'P') return false;
+  const bool negative = accept(s, i, '-');
+  if (!accept(s, i, 'P')) return false;
   double seconds = 0;
   bool inTime = false, any = false;
   while (i < s.size()) {
-    if (s[i] == 'T') {
+    if (accept(s, i, 'T')) {
       inTime = true;
-      ++i;
       continue;
     }
     double v;
@@ -120,19 +140,9 @@
     auto [end, ec] = std::from_chars(s.data() + i, s.data() + s.size(), v);
     if (ec != std::errc() || end == s.data() + s.size()) return false;
     i = static_cast<std::size_t>(end - s.data());
-    const char unit = s[i++];
-    // Days count only before 'T'; hours, minutes and seconds only after it. So "P1M" is refused,
-    // because 'M' before 'T' is not minutes.
-    if (unit == 'D' && !inTime)
-      seconds += v * 86400;
-    else if (unit == 'H' && inTime)
-      seconds += v * 3600;
-    else if (unit == 'M' && inTime)
-      seconds += v * 60;
-    else if (unit == 'S' && inTime)
-      seconds += v;
-    else
-      return false;
+    const double perUnit = unitSeconds(s[i++], inTime);
+    if (perUnit == 0) return false;
+    seconds += v * perUnit;
     any = true;
   }
   // "P" or "PT" alone carries no component and is refused.
@@ -164,40 +174,30 @@
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     switch (c) {
-      // Quoted literal text is skipped whole; an unclosed quote means no date.
-      case '"': {
-        const std::size_t close = code.find('"', i + 1);
-        if (close == std::string_view::npos) return false;
-        i = close;
-        break;
-      }
       // Each of these takes the next character as literal, so "\d" or "*s" do not count.
       case '\\':
       case '_':
       case '*':
         ++i;
         break;
+      // Quoted text and bracket sections are skipped whole; an unclosed one means no date.
       // A bracket section counts only when it is made entirely of h, m and s, as in "[hh]" or
       // "[mm]". Others such as "[Red]" are skipped.
+      case '"':
       case '[': {
-        const std::size_t close = code.find(']', i + 1);
+        const std::size_t close = code.find(c == '[' ? ']' : '"', i + 1);
         if (close == std::string_view::npos) return false;
         const std::string_view inner = code.substr(i + 1, close - i - 1);
-        bool elapsed = !inner.empty();
-        for (char k : inner) {
-          const char l = static_cast<char>(k | 0x20);
-          if (l != 'h' && l != 'm' && l != 's') elapsed = false;
-        }
-        if (elapsed) return true;
+        if (c == '[' && !inner.empty() &&
+            inner.find_first_not_of(kElapsedLetters) == std::string_view::npos)
+          return true;
         i = close;
         break;
       }
-      default: {
+      default:
         // Outside those, any d, m, y, h or s in either case marks a date or time: "0.00" has none,
         // while "dd.mm.yyyy" returns at its first character.
-        const char l = static_cast<char>(c | 0x20);
-        if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 's') return true;
-      }
+        if (kDateLetters.find(c) != std::string_view::npos) return true;
     }
   }
   return false;
